Make the size grip of resizable dialogs behave like the corner of the window frame. Today it is painted and answers the pointer even when the window is maximized or full screen, and it keeps its first size when the style changes. When the grip follows the pointer itself, Escape closes the dialog instead of undoing the resize, and a right click can open the dialog's menu mid-drag. Such a drag also survives hiding the window. A quick second press on the grip is ignored. Please fix these cases, so that users do not lose a dialog or get unexpected sizes.

The grip is meant to stand in for the bottom-right corner of the window frame, but the present code treats it as a fixed square that is always live. DrawSizeGrip paints it whenever its rectangle is not empty, and OnMouse decides inGrip from the rectangle alone. Neither asks what state the window is in. The other half of the problem is the fallback drag, which runs when startSystemResize is unavailable or declines. It is held in m_bDragging, and in OnMouse only a left release ends it.

Take a window of 400 by 300 with a grip extent of 16. GripRect gives a square from (384, 284) that is 16 pixels wide and high. If the window is maximized to 1920 by 1080, the square moves to (1904, 1064), and a press at (1910, 1070) still counts as inGrip. The code then asks the window system to resize a maximized window, and if that is declined, it starts its own drag and calls resize on it. A real frame offers no such corner in that state.

I want a single answer to whether the user can resize the window now, so a small helper, CanResize, returns false for a maximized or full-screen window. DrawSizeGrip returns early on it, and OnMouse folds it into inGrip. With the same press at (1910, 1070), inGrip becomes false, OnMouse returns false, and the press goes to the dialog's default handling like any press on its free area. The diagonal pointer disappears too, because the MouseMove branch uses the same inGrip.

An alternative is to make GripRect return an empty rectangle while the window is maximized. I decide against it because GripRect takes only a width and a height, and it is also useful for finding the area to repaint. Giving it knowledge of the window would change its declared parameters and blur its purpose. A separate question at the two places that paint and answer the pointer is clearer.

The state can change while the pointer rests on the grip, so waiting for the next move is not enough. On WindowStateChange, after the default handling, I clear m_bDragging, drop the diagonal pointer if the window can no longer be resized, and request a repaint of the grip's square. The repaint matters in both directions: the grip must disappear when the window is maximized and return when it is restored, even if the state event and the resize event arrive in an unexpected order.

Escape is the most harmful case. DialogEvent passes every key press straight to base, and in this program the Escape key ends a dialog as Cancel does. Suppose a fallback drag starts at global point (1000, 800) with the window at 400 by 300, and the pointer moves to (1050, 830). The window is now 450 by 330. Pressing Escape today closes the dialog, whereas someone dragging a frame expects the resize to be taken back.

With the new handling, that Escape is consumed before base runs. m_bDragging becomes false, the dialog is resized to m_szDragStart, which is 400 by 300, and the pointer goes back to normal. The press already stores the starting size, so nothing new has to be remembered. Escape outside a drag still reaches base unchanged. The key reaches the dialog only if the focused control leaves it unhandled, which edits and lists probably do for Escape.

One limit remains with a held key. After the first Escape cancels the drag, an auto-repeated Escape is an ordinary key press and goes to the dialog. Suppressing it would need a further check, of the key event's isAutoRepeat(), and the new condition looks only at m_bDragging and the key. I think a normal tap is the case that matters, so I accept this.

The right button needs care as well. During a fallback drag, OnMouse returns false for a right press, and the ContextMenu event goes to base, which opens the dialog's system menu. A menu probably takes over the mouse, so the left release may never reach the dialog and the window would go on following the pointer afterwards. I therefore consume ContextMenu while m_bDragging is set, and OnMouse claims presses and releases of other buttons for the same period. Only a left release ends the drag among the releases.

Hiding has the same effect as a lost release. If the dialog is hidden mid-drag, m_bDragging stays true, and because RecordSizes turns on mouse tracking, the first move after the dialog is shown again resizes it with no button held. Clearing the flag on Hide fixes that. I also clear it at every new left press, since such a press means that the previous drag is over whatever became of its release. I considered ending the drag on a move without a pressed button instead, but synthetic moves do not always carry the button state, so I prefer the explicit events.

The ignored second press comes from Qt's event types. When two presses come close together, the second arrives as MouseButtonDblClick, which DialogEvent does not route to OnMouse, so a user who clicks the grip and immediately presses again to drag gets nothing. Treating MouseButtonDblClick exactly like MouseButtonPress is enough. Outside the grip, OnMouse still returns false for it, so a double click elsewhere on the dialog reaches base as it does now.

The size of the grip is read from PM_ScrollBarExtent in RecordSizes, when the dialog is initialised, and DialogEvent does nothing on a StyleChange. If the style's extent goes from 16 to 21, the 400 by 300 window keeps the 16-pixel square and a press at (382, 282) misses it. With the new handling the square starts at (379, 279) and the same press hits. I move the metric into a helper, GripExtent, so that both places measure the same thing, and I repaint the union of the old and new squares. The measurement is skipped while m_nGripCx is still 0, because a style event before RecordSizes must not switch the grip on early.

Key presses and context menus must be intercepted before base, while hide, state and style changes are best handled after it, when the widget has finished its own work. Resize and Paint keep their place after base, so I turn that part into a switch with the same two actions in it. The pointer handling moves into ShowGripCursor because three places now need it; its conditions for setting and unsetting the cursor are those of the present MouseMove branch.

Tests should pin down that a press in the corner of a maximized dialog starts no drag and that the same press works again after restoring. For the fallback drag, they should check that Escape restores the starting size and leaves the dialog open, that a context menu event is consumed mid-drag, and that a move after hiding and showing does not resize. A double-click event in the grip followed by a move should resize, and a style with another scroll bar extent should change where a press is accepted, but only after RecordSizes has run. The ordinary press, move and release sequence needs to keep giving 450 by 330 for the example above.

@@ -2,6 +2,7 @@
 
 #include "ui/common/dialogbase.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,6 +16,28 @@
 QRect ClientRectOf(const QWidget* dialog, const QWidget* control)
 {
     return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// Whether the user can resize the window now. The frame of a maximized or full-screen
+// window has no corner to drag, so the grip is neither painted nor live there.
+bool CanResize(const QWidget* dialog)
+{
+    return !dialog->isMaximized() && !dialog->isFullScreen();
+}
+
+// The side of the grip square: the grip is as large as a scroll bar's arrow button.
+int GripExtent(const QWidget* dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+}
+
+// Shows over the dialog's own area that the grip resizes, or the usual pointer again.
+void ShowGripCursor(QWidget* dialog, bool overGrip)
+{
+    if (overGrip)
+        dialog->setCursor(Qt::SizeFDiagCursor);
+    else if (dialog->testAttribute(Qt::WA_SetCursor))
+        dialog->unsetCursor();
 }
 
 } // namespace
@@ -104,7 +127,7 @@
 void CWinDeferLayout::DrawSizeGrip(QWidget* dialog) const
 {
     const QRect grip = GripRect(dialog->width(), dialog->height());
-    if (grip.isEmpty())
+    if (grip.isEmpty() || !CanResize(dialog))
         return;
     QPainter painter(dialog);
     QStyleOptionSizeGrip option;
@@ -118,10 +141,8 @@
 {
     m_nLastCx = dialog->width();
     m_nLastCy = dialog->height();
-    // The grip is as large as a scroll bar's arrow button.
-    const int extent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
-    m_nGripCx = extent;
-    m_nGripCy = extent;
+    m_nGripCx = GripExtent(dialog);
+    m_nGripCy = m_nGripCx;
     // Moves over the dialog's own area reach it without a pressed button, so that the
     // pointer can show that the grip resizes. Controls keep their own pointer: a control
     // without one would show the grip's while the pointer went straight onto it.
@@ -136,20 +157,66 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (OnMouse(dialog, event))
             return true;
         break;
+    case QEvent::KeyPress:
+        // Escape takes back a drag of the grip, as it does for the frame; the dialog's
+        // default handling would close the dialog instead.
+        if (m_bDragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_bDragging = false;
+            dialog->resize(m_szDragStart);
+            ShowGripCursor(dialog, false);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A menu opened during a drag could keep the button's release from the dialog.
+        if (m_bDragging) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
     const bool handled = base();
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         OnSize(dialog, size.width(), size.height());
-    } else if (event->type() == QEvent::Paint) {
+        break;
+    }
+    case QEvent::Paint:
         DrawSizeGrip(dialog);
+        break;
+    case QEvent::Hide:
+        // The release of the button may never arrive; shown again, the window must not
+        // follow the pointer.
+        m_bDragging = false;
+        break;
+    case QEvent::WindowStateChange:
+        // The grip goes when the window is maximized and comes back when it is restored.
+        m_bDragging = false;
+        if (!CanResize(dialog))
+            ShowGripCursor(dialog, false);
+        dialog->update(GripRect(dialog->width(), dialog->height()));
+        break;
+    case QEvent::StyleChange:
+        // Before RecordSizes there is no grip to measure again.
+        if (m_nGripCx > 0) {
+            const QRect oldGrip = GripRect(dialog->width(), dialog->height());
+            m_nGripCx = GripExtent(dialog);
+            m_nGripCy = m_nGripCx;
+            dialog->update(oldGrip.united(GripRect(dialog->width(), dialog->height())));
+        }
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -168,10 +235,18 @@
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    const bool inGrip = GripRect(m_nLastCx, m_nLastCy).contains(mouse->position().toPoint());
+    const bool inGrip =
+        CanResize(dialog) && GripRect(m_nLastCx, m_nLastCy).contains(mouse->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton || !inGrip)
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        // During a drag the other buttons do nothing.
+        if (mouse->button() != Qt::LeftButton)
+            return m_bDragging;
+        // A new press of the left button: an earlier drag is over, even if its release
+        // never arrived.
+        m_bDragging = false;
+        if (!inGrip)
             return false;
         // The window manager resizes from the corner as from its own frame; where there is
         // none (or it declines), the grip follows the pointer itself.
@@ -187,15 +262,13 @@
             dialog->resize(m_szDragStart.width() + moved.x(), m_szDragStart.height() + moved.y());
             return true;
         }
-        if (inGrip && mouse->buttons() == Qt::NoButton)
-            dialog->setCursor(Qt::SizeFDiagCursor);
-        else if (dialog->testAttribute(Qt::WA_SetCursor))
-            dialog->unsetCursor();
+        ShowGripCursor(dialog, inGrip && mouse->buttons() == Qt::NoButton);
         return false;
     case QEvent::MouseButtonRelease:
-        if (!m_bDragging || mouse->button() != Qt::LeftButton)
+        if (!m_bDragging)
             return false;
-        m_bDragging = false;
+        if (mouse->button() == Qt::LeftButton)
+            m_bDragging = false;
         return true;
     default:
         return false;
